The save file tests compare stamps with a fixed moment, but the fixture leaves the wall clock's offset alone. If an earlier test in the same process moves the clock and does not undo it, the stamp checks fail although the save code is right. Please make the fixture start from exactly that moment and leave no offset behind. The tests should also cover stamps taken after the clock moves: a second write, a clock set back, a retry after a reverted stamp, a directly created current stamp, and a file whose count is at its limit, including that file's time.

The fixture promises that the wall clock stands at `NOW`, and the stamp checks compare against that constant exactly. `SetUp` keeps the promise only halfway. It calls `Platform::Time::SetWallClock` with a lambda that returns `NOW`, but the time that the program reads is the wall clock plus an offset, and `SetWallClock` leaves that offset as it is. `MoveWallClock` builds the offset up, and nothing in `SetUp` or `TearDown` clears it.

A concrete case shows the effect. Suppose an earlier test in the same process calls `MoveWallClock(3600)` and does not clean up. Under the present `SetUp` the lambda returns 1700000123, the offset adds 3600, and a stamping flush records 1700003723. The check that `LastSavedUnix()` equals `NOW` then fails, and the message points at the save file although the save code did nothing wrong. With the offset reset in `SetUp`, the same flush records 1700000123 and the check passes in any test order.

I reset the offset in `SetUp` and not only in `TearDown`, because the two calls protect different tests. The call in `SetUp` protects this fixture from whatever ran before it, and the call in `TearDown` protects later tests from this fixture. The second one becomes necessary now, since some tests here start to move the clock themselves. The comment in `TearDown` names the clock and the console switch as the two global things to undo, so it has to name the offset as well.

Another way would be to remember `WallClockOffset()` in `SetUp` and put it back in `TearDown`. That would faithfully restore an offset which is most likely a leak, and it would pass the problem on to the next suite. `Time` also has no setter for an absolute offset, so restoring would mean converting a duration back to seconds for `MoveWallClock`. Zero is the offset's initial value, and `ResetWallClockOffset` already exists for this purpose, so the plain reset is both simpler and cleaner.

I also want `SetUp` to assert that `UtcNow()` equals `NOW` once the clock is set and the offset is cleared. Every exact comparison of a stamp with `NOW` rests on this precondition. If it ever breaks again, the failure should name the clock and not appear as a wrong stamp in some unrelated test. A fatal assertion works in `SetUp` because the function returns void, and `TearDown` still runs afterwards.

With a reliable starting point, tests can move the clock safely, and that closes a gap in what they prove. While the clock stands still, every stamp taken in a test carries the same time. The stamping test sees count 5 and time `NOW`, but it would not notice if a second stamp reused the first time. Moving the clock by 90 seconds separates the two cases: a flush without stamping must leave the stamp at `NOW` and 5, and the next stamping flush must give `NOW + 90` and 6.

The test for the largest count has a weaker spot. It builds `stamp` from the file's time and count, then compares it with counts 2147483646 and 5. The counts differ in both comparisons, so the count decides them and the time plays no part. A flush that left the time untouched at the limit would pass both lines. Checking `stamp.timestampUnix` against `NOW` pins the time directly.

The limit also deserves a second flush, because the count can no longer separate two writes of the same file there. After the clock moves one second, the count is still 2147483647 and the time is `NOW + 1`. `IsNewerThan` falls back to the time on equal counts, so the later stamp must be newer and the earlier one must not be. I check both directions, since an ordering that answered true both ways would be just as harmful as one that answered false.

The most realistic movement is a player setting the device's clock back between two saves. The first stamping flush gives `NOW` and 5. After a move of -3600 seconds the next one gives `NOW - 3600` and 6, which is an earlier time with a higher count. The count must win, because a comparison by time would prefer the older copy and lose the latest progress. The table of `NewerCase` values covers that ordering for fixed stamps, but a test through the file also shows that flushing really produces such a pair.

Reverting a stamp belongs to the same group. `RevertStamp` puts back the stamp that is on disk after a later write failed, and it marks the file dirty so that the write is tried again. The retry then reaches the same count as the failed attempt, and only its time differs. With the clock one minute further on, the expected stamp is `NOW + 60` with the failed attempt's count, and it must be newer than the failed stamp. I take both stamps from the file itself, so the expectation follows from the sequence of calls.

`SaveFileMetadata::CreateCurrent` reads the clock without a file, so it gets a short check of its own. A count of 7 must come back unchanged, with the time following the clock: `NOW`, then `NOW + 60`, then `NOW - 60` after a further move of -120 seconds. The last value also confirms that moves add up. All moves are whole seconds, so rounding of fractions does not enter into it.

Nothing in the save code needs to change for this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `Flush`, `RevertStamp` and `CreateCurrent`. I still have to run the suite, ideally also in shuffled order, because a leaked offset only shows when another test runs first. The introductory comment should say that the fixture starts without an offset and that a stamp test may move the clock from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory save file: parsing it from JSON, handing out one typed object per key,
  * serialising those objects on flush, stamping, and ordering two stamps. The fixture freezes the
- * wall clock at NOW and captures the log, so stamps and messages can be compared exactly. A test
+ * wall clock at NOW, without any offset an earlier test left behind, and captures the log, so
+ * stamps and messages can be compared exactly. A stamp test may move the clock from there. A test
  * usually gets its file from Read, changes objects through the shared pointers it was given, and
  * flushes before it looks at container texts. The table near the end fixes the order that decides
  * which of two copies is newer.
@@ -37,13 +38,19 @@
         Platform::Log::SetConsoleEnabled(false);
         Platform::Time::SetWallClock(
             [] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); });
+        // SetWallClock keeps the offset that MoveWallClock built up, so an offset left by an
+        // earlier test would shift every stamp away from NOW.
+        Platform::Time::ResetWallClockOffset();
+        ASSERT_EQ(Platform::Time::UtcNow(),
+                  std::chrono::system_clock::time_point(std::chrono::seconds(NOW)));
     }
     void TearDown() override
     {
-        // Clock and console switch are global, not owned by the fixture, so both are undone here;
-        // otherwise later tests in the same process would run with a frozen clock and a silent
-        // console.
+        // The clock, its offset and the console switch are global, not owned by the fixture, so
+        // all three are undone here; otherwise later tests in the same process would run with a
+        // frozen or moved clock and a silent console.
         Platform::Time::SetWallClock(nullptr);
+        Platform::Time::ResetWallClockOffset();
         Platform::Log::SetConsoleEnabled(true);
     }
 
@@ -202,6 +209,12 @@
     EXPECT_EQ(file->SaveCount(), 5);
     EXPECT_EQ(file->LastSavedUnix(), NOW);
     EXPECT_EQ(file->LastSavedAt(), std::chrono::system_clock::time_point(std::chrono::seconds(NOW)));
+    // Only a stamping flush reads the clock, and it reads it anew each time.
+    Platform::Time::MoveWallClock(90);
+    file->Flush(false);
+    EXPECT_EQ(file->Stamp(), SaveFileMetadata(NOW, 5));
+    file->Flush(true);
+    EXPECT_EQ(file->Stamp(), SaveFileMetadata(NOW + 90, 6));
     // A file that was never stamped reports the earliest time point, not 1970.
     EXPECT_EQ(SaveFile().LastSavedAt(), std::chrono::system_clock::time_point::min());
 }
@@ -219,6 +232,15 @@
     const SaveFileMetadata stamp(file->LastSavedUnix(), file->SaveCount());
     EXPECT_TRUE(stamp.IsNewerThan(SaveFileMetadata(NOW, 2147483646)));
     EXPECT_FALSE(SaveFileMetadata(NOW, 5).IsNewerThan(stamp));
+    // The counts alone decide both comparisons above, so the time needs its own check.
+    EXPECT_EQ(stamp.timestampUnix, NOW);
+
+    // At the limit two writes of one file share the count, and only the time can order them.
+    Platform::Time::MoveWallClock(1);
+    file->Flush(true);
+    EXPECT_EQ(file->Stamp(), SaveFileMetadata(NOW + 1, 2147483647));
+    EXPECT_TRUE(file->Stamp().IsNewerThan(stamp));
+    EXPECT_FALSE(stamp.IsNewerThan(file->Stamp()));
 }
 
 TEST_F(SaveFileTest, RepeatedKeysKeepBothContainersAndTheLaterWinsTheIndex)
@@ -242,6 +264,51 @@
     EXPECT_TRUE(file->Containers().empty());
 }
 
+TEST_F(SaveFileTest, AClockSetBackGivesAnEarlierTimeButANewerStamp)
+{
+    auto file = Read(TWO_RECORDS);
+    file->Flush(true);
+    const SaveFileMetadata before = file->Stamp();
+    EXPECT_EQ(before, SaveFileMetadata(NOW, 5));
+
+    // An hour back, as when the player changes the device's clock between two saves.
+    Platform::Time::MoveWallClock(-3600);
+    file->Flush(true);
+    EXPECT_EQ(file->Stamp(), SaveFileMetadata(NOW - 3600, 6));
+    // By time alone the older copy would win, and the latest progress would be lost.
+    EXPECT_TRUE(file->Stamp().IsNewerThan(before));
+    EXPECT_FALSE(before.IsNewerThan(file->Stamp()));
+}
+
+TEST_F(SaveFileTest, ARevertedStampIsTakenAgainAtTheTimeOfTheRetry)
+{
+    auto file = Read(TWO_RECORDS);
+    const SaveFileMetadata onDisk = file->Stamp();
+    file->Flush(true);
+    const SaveFileMetadata failed = file->Stamp();
+    // As if the write after that flush never reached the disk.
+    file->RevertStamp(onDisk);
+    EXPECT_EQ(file->Stamp(), onDisk);
+    EXPECT_TRUE(file->IsDirty());
+
+    Platform::Time::MoveWallClock(60);
+    file->Flush(true);
+    EXPECT_FALSE(file->IsDirty());
+    // The retry reaches the same count as the failed write, so its later time makes it newer.
+    EXPECT_EQ(file->Stamp(), SaveFileMetadata(NOW + 60, failed.saveCount));
+    EXPECT_TRUE(file->Stamp().IsNewerThan(failed));
+}
+
+TEST_F(SaveFileTest, ACurrentStampTakesTheGivenCountAndFollowsTheClock)
+{
+    EXPECT_EQ(SaveFileMetadata::CreateCurrent(7), SaveFileMetadata(NOW, 7));
+    Platform::Time::MoveWallClock(60);
+    EXPECT_EQ(SaveFileMetadata::CreateCurrent(7), SaveFileMetadata(NOW + 60, 7));
+    // Moves add up: 60 forwards and 120 back end 60 before NOW.
+    Platform::Time::MoveWallClock(-120);
+    EXPECT_EQ(SaveFileMetadata::CreateCurrent(7), SaveFileMetadata(NOW - 60, 7));
+}
+
 TEST_F(SaveFileTest, InfoListsTheStampAndEveryContainer)
 {
     auto file = Read(TWO_RECORDS);
